The layout of a LIN frame on the wire (id, checksum type, then data) is spelled out twice: once as the write request is built, and again as bare byte offsets where a read response is taken apart. The two header sizes are separate literals, although one contains the other, and each command also applies the 8-byte data limit itself. Anyone changing or checking the layout has to keep these places in agreement by hand. Please have the layout and its limits stated together, leaving lin_write and lin_read with just their exchange. Bytes sent, results and errors must stay the same.

A LIN frame has one wire form in both directions: an id byte, a checksum type byte, then up to 8 data bytes. The present code never says so in one place. lin_write builds that form with a PayloadBuilder, while lin_read takes it apart with p[2], p[3] and p.begin() + read_head. The constants hide the relationship too: write_head is 2 and read_head is 4, and only a comment explains that the difference is the 16-bit result in front of a received frame.

Nothing is computed wrongly today, so this is about keeping the two sides in agreement. The offsets 2 and 3 in lin_read are really "result size plus 0" and "result size plus 1", but the reader has to work that out. If a header byte were ever added, write_head, read_head, both indices and the builder chain would each need attention, and the compiler would not notice a missed one. The data limit is split in the same way: lin_write calls check_frame_data with max_data, and lin_read compares against max_data in its own condition.

I want two file-local functions next to each other, encode_frame and decode_frame, each owning the layout and the length check for its direction. The constants then describe the parts: frame_head is 2 for id and type, result_size is 2 for the leading result, and read_head is their sum. lin_write becomes a single exchange whose payload is encode_frame(msg). lin_read keeps what belongs to the command: the empty response that means nothing was waiting, the assignment to msg, and the returned result.

The more obvious repetition is the expect_empty(exchange(...)) wrapper, but exchange is a private member of Device. A free function in this file could not call it, and a new member would have to be declared in the class header. I also consider a decode_frame that receives only the bytes after the result. Its caller would then have to check the size before stepping over those two bytes, which puts half of the length check back into lin_read. Giving decode_frame the whole response payload keeps the check in one condition.

The order of events has to survive. In lin_write the limit must still be applied before anything is sent. encode_frame runs as an argument of exchange, so its "data too long" error is thrown before the exchange starts. In lin_read, msg may change only when a whole frame has been decoded. decode_frame either throws or returns a complete LINMessage, and the move assignment happens after that, so the separate frame variable is no longer needed. The empty response must still be handled first, because decode_frame would reject a payload of zero bytes.

As an example, writing id 0x21 with ENHANCED and data 0x12, 0x00 gives the payload 21 01 12 00 under the present lines, and encode_frame gives the same four bytes. For a read response of 05 00 21 01 12 00, the present code takes the id from p[2], the type from p[3] and the data from offset 4, and returns 5. decode_frame steps over result_size bytes, finds 21 and 01 at the start of the frame, copies the data from read_head, which is still 4, and lin_read again returns 5.

The limits also come out the same. A response of 3 bytes is shorter than read_head and throws, and one of 13 bytes leaves 9 data bytes and throws. Responses of 4 and 12 bytes are accepted, with zero and eight data bytes. On the write side, eight data bytes pass and nine are refused. An id of -1 with a checksum value of 0x103 still goes out as FF 03, because the same u8(bits(...)) calls narrow both fields.

Callers need no change, since the signatures of lin_write and lin_read stay as they are. Tests should pin down the exact request bytes for an empty and a full frame, the refusal of nine data bytes with nothing sent, and read responses of 0, 3, 4, 12 and 13 bytes. For the empty and the rejected responses, they should also check that msg keeps its earlier contents. The existing LIN tests probably cover much of this already, so I would compare them against that list before writing new cases.

@@ -15,10 +15,12 @@
 
 // A LIN frame carries at most 8 data bytes.
 constexpr std::size_t max_data = 8;
-// Bytes ahead of the data: id and checksum type; a received frame is further
-// headed by the 16-bit result.
-constexpr std::size_t write_head = 2;
-constexpr std::size_t read_head = 4;
+// On the wire a frame is its id, its checksum type and its data, in both
+// directions. These are the bytes ahead of the data.
+constexpr std::size_t frame_head = 2;
+// A received frame is further headed by the 16-bit result.
+constexpr std::size_t result_size = 2;
+constexpr std::size_t read_head = result_size + frame_head;
 
 const char* checksum_word(LINChecksum type) {
     switch (type) {
@@ -27,6 +29,24 @@
         case LINChecksum::AUTO: return "auto";
     }
     return "unknown";  // a value the device sent that has no enumerator
+}
+
+// The WRITE request's payload: the frame alone. It has no length byte, as the
+// device takes the length from payload_len.
+std::vector<uint8_t> encode_frame(const LINMessage& msg) {
+    detail::check_frame_data(msg.data.size(), max_data);
+    PayloadBuilder payload(frame_head + msg.data.size());
+    payload.u8(bits(msg.id)).u8(bits(msg.type)).bytes(msg.data);
+    return payload.take();
+}
+
+// The frame in a READ response's payload, where it follows the result.
+LINMessage decode_frame(const std::vector<uint8_t>& payload) {
+    if (payload.size() < read_head || payload.size() - read_head > max_data)
+        throw_unexpected_length();
+    const uint8_t* head = payload.data() + result_size;
+    return LINMessage(head[0], std::vector<uint8_t>(payload.begin() + read_head, payload.end()),
+                      static_cast<LINChecksum>(head[1]));
 }
 }  // namespace
 
@@ -62,21 +82,14 @@
 }
 
 void Device::lin_write(LINMessage msg, int idx) const {
-    detail::check_frame_data(msg.data.size(), max_data);
-    // No length byte: the device takes it from payload_len.
-    PayloadBuilder payload(write_head + msg.data.size());
-    payload.u8(bits(msg.id)).u8(bits(msg.type)).bytes(msg.data);
-    expect_empty(exchange(InstID::LIN, idx, WRITE, payload.take()));
+    expect_empty(exchange(InstID::LIN, idx, WRITE, encode_frame(msg)));
 }
 
 int Device::lin_read(LINMessage& msg, int id, int idx) const {
     auto p = exchange(InstID::LIN, idx, READ, PayloadBuilder().u8(bits(id)).take());
     if (p.empty()) return -1;  // nothing was waiting
-    if (p.size() < read_head || p.size() - read_head > max_data) throw_unexpected_length();
-    // Decoded aside and moved in last, so msg changes only with a whole frame.
-    LINMessage frame(p[2], std::vector<uint8_t>(p.begin() + read_head, p.end()),
-                     static_cast<LINChecksum>(p[3]));
-    msg = std::move(frame);
+    // Decoded in full before it is moved in, so msg changes only with a whole frame.
+    msg = decode_frame(p);
     return get_le16(p.data());
 }
 
